In lines that mix plain words and hyperlinks, a full stop, comma or bracket written directly against a link is shown with a blank between them, and can even wrap to the start of the next line by itself. Text that touches in the marked-up sentence should touch on screen and stay on one line, so that translators can punctuate around links normally. Sentences with blanks around their links should look as they do now.

CreateLinkLine turns each segment into controls: a link with an address becomes one hyperlink control, and any other segment becomes one label per word. It hands the flat list to stackLines, which puts one blank between any two neighbours on a line. By then nobody knows whether the sentence had a space at that point. Inside a segment there always was one, because words are split at spaces. At the border between two segments there may have been none, and that is where the false blank comes from.

Take "read [[this]]." with a wide limit. At present the controls are "read", the link and ".", with a blank before the link and another before the full stop, so it looks like "read this ." on screen. The wrapping suffers too. With maxWidth 276, blank 4 and widths 120, 150 and 5, the first two controls take 274, and 274+4+5 is 283, so the full stop opens line two alone. What I want is for the link and the full stop to count as one run of 155. Then 120+4+155 is 279, which exceeds 276, and both move to line two together.

I could glue the punctuation into the hyperlink's label, but then the full stop would be underlined and clickable. I could also recognise punctuation characters, but that needs a list for each language and guesses wrongly about opening brackets. The segments already hold the answer: a border is tight when the text before it does not end with a space and the text after it does not start with one. So CreateLinkLine records for each control whether it touches the previous one, and stackLines measures and places such a run as a whole. The new parameter of stackLines defaults to an empty vector, which means that no controls are joined, so a call with four arguments still fills lines control by control.

Some borders need care. The first control has nothing before it, so the gap flag starts as true. An empty plain segment, which could sit between two adjacent links, must leave the flag alone, while a segment of only spaces must set it. A link without an address falls through to the word loop, so its first and last words have to follow the same rule as a real link. A run wider than maxWidth still gets a line to itself, as a single wide control does today. The sentence given to DescribeSentence is built from the segments, so this work does not touch it.

A test should pin down that in "read [[this]]." the full stop's left edge equals the link's right edge, and that with a limit just too narrow for all three controls the link and the full stop share the second line. "([[this]])" covers a tight border on both sides. The existing "read [[this]] now" at width 500 has a space at each border, so its gaps and its three controls stay as they are.

@@ -35,29 +35,38 @@
 const wxColour kLineText(70, 70, 70);
 
 // Greedy line filling shared by the emphasis and link lines: each control goes on the current
-// line when it fits after one blank, else it starts a new line.
-void stackLines(wxWindow* panel, const std::vector<wxWindow*>& controls, int blank, int maxWidth) {
+// line when it fits after one blank, else it starts a new line. A control whose entry in joined is
+// true touches the one before it: no blank and no line break comes between the two. joined is
+// empty (nothing touches) or as long as controls.
+void stackLines(wxWindow* panel, const std::vector<wxWindow*>& controls, int blank, int maxWidth,
+                const std::vector<bool>& joined = {}) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* line = nullptr;
     int width = 0;
     bool first = true;
-    for (wxWindow* control : controls) {
-        const int w = control->GetEffectiveMinSize().x;
+    for (std::size_t i = 0; i < controls.size();) {
+        // A control and those joined to it form a run, which is placed as a whole.
+        std::size_t end = i;
+        int w = 0;
+        do {
+            w += controls[end++]->GetEffectiveMinSize().x;
+        } while (end < joined.size() && joined[end]);
         // With maxWidth 300, blank 4 and words 120, 150 and 60 wide: 120 opens line one, 120+4+150
-        // = 274 fits, 274+4+60 = 338 does not, so 60 opens line two; a control wider than maxWidth
+        // = 274 fits, 274+4+60 = 338 does not, so 60 opens line two; a run wider than maxWidth
         // still gets a line to itself.
         if (line && width + blank + w <= maxWidth) {
             line->AddSpacer(blank);
-            line->Add(control, 0, wxALIGN_CENTER_VERTICAL);
             width += blank + w;
-            continue;
-        }
-        line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-        width = w;
-        // Lines after the first sit 2 DIP below the previous one.
-        column->Add(line, 0, wxEXPAND | wxTOP, first ? 0 : panel->FromDIP(2));
-        first = false;
+        } else {
+            line = new wxBoxSizer(wxHORIZONTAL);
+            width = w;
+            // Lines after the first sit 2 DIP below the previous one.
+            column->Add(line, 0, wxEXPAND | wxTOP, first ? 0 : panel->FromDIP(2));
+            first = false;
+        }
+        for (; i < end; ++i) {
+            line->Add(controls[i], 0, wxALIGN_CENTER_VERTICAL);
+        }
     }
     // The column becomes the panel's sizer and owns the line sizers.
     panel->SetSizer(column);
@@ -168,10 +177,15 @@
     }
 
     std::vector<wxWindow*> controls;
+    // Segments that meet without a space, like a link and its full stop, are shown touching. gap
+    // is true when a space, or nothing at all, comes before the next control.
+    std::vector<bool> joined;
+    bool gap = true;
     // Links are taken in order: the nth link segment gets links[n]; a link segment without a
     // non-empty URL is laid out as plain words.
     std::size_t linkIndex = 0;
     for (const TextSegment& segment : segments) {
+        gap = gap || segment.text.StartsWith(wxS(" "));
         if (segment.isLink) {
             const std::size_t i = linkIndex++;
             if (i < links.size() && !links[i].empty()) {
@@ -189,6 +203,8 @@
                 link->SetInitialSize(wxDefaultSize);
                 DescribeLink(link);
                 controls.push_back(link);
+                joined.push_back(!gap);
+                gap = segment.text.EndsWith(wxS(" "));
                 continue;
             }
         }
@@ -197,9 +213,15 @@
                 continue;
             }
             controls.push_back(makeWord(panel, w, font));
-        }
-    }
-    stackLines(panel, controls, blank, maxWidth);
+            joined.push_back(!gap);
+            gap = true;
+        }
+        // An empty segment leaves the gap as it was.
+        if (!segment.text.empty()) {
+            gap = segment.text.EndsWith(wxS(" "));
+        }
+    }
+    stackLines(panel, controls, blank, maxWidth, joined);
     // The accessible description is built from the segments with their link flags, while the
     // controls are split into words.
     DescribeSentence(panel, SegmentsSentence(segments));
